A track author who wants to shape one anchor by hand has to supply both handles for every anchor, because `BezierPath` uses a handle list of matching length exactly as given. A NaN in such a list goes straight into the curve. Let a handle with a NaN coordinate mean "left out". If both handles of an anchor are left out, they should be the ones it gets today without a list. If one is left out, it should continue the line of the other through the anchor. `HullLength` must agree with the built curve. Lists without NaN keep their results.

`HandlesOf` treats the handle list as all or nothing today. If the list has as many pairs as there are anchors, it is returned as it stands. Otherwise, every pair is derived from the neighbouring anchors. Nothing lies between the two, so adjusting a single anchor means working out by hand the pairs that the derivation would have produced for the others.

The pair type is two plain `Vec2` values, so a list entry cannot be empty. NaN is the natural marker, because a NaN handle has no meaning as a position. Under the present lines it would be returned unchanged and would turn any point computed from it into NaN. Giving it a meaning therefore takes no useful result away. Zero, or a handle lying on its anchor, would be a bad marker, since both are legitimate positions that an author may choose on purpose. Infinity also stays outside the convention, so `LeftOut` tests only for NaN, in either coordinate.

I considered reading a list that is too short as "derive the rest". The existing comment says that a list of the wrong length is ignored, and a short list could only leave out anchors at its end anyway. I keep that rule as it is. Changing the pair type to hold optional values would express the idea more directly, but it would change the type that callers pass in.

When both handles of an anchor are left out, the right answer is the derived pair, because this is what the anchor gets without a list. When only one is left out, the derived handle would usually not line up with the given one, and the curve would have a corner at that anchor. So the missing handle goes on the line from the given handle through the anchor, on the far side. Its distance from the anchor is that of the derived handle. Copying the length of the given handle is the other obvious choice, but a long handle on one side would then stretch the other side too, where the neighbour may be close.

Take three anchors on an open path with x at 0, 3 and 6 and y at 0. The middle pair has its in handle at (3, -2) and its out handle left out, and the outer pairs are left out entirely. The present lines see three pairs for three anchors and return the list with its NaNs. With the new lines, the derived middle pair is (2, 0) and (4, 0), so the derived out handle is 1 away from the anchor. The direction from (3, -2) to (3, 0) is (0, 1), which puts the out handle at (3, 1). The first anchor's out handle becomes (1, 0), exactly as it is without a list.

One case has no line to continue: a given handle that lies on its anchor. `Normalized` returns the zero vector for any length of 1e-5 or less, and `Opposite` then keeps the derived handle. If that same middle in handle were at (3, 0), the out handle would be (4, 0). At an open end, the handle that points away from the curve still supplies a direction if it is given and its partner is left out. That follows the same rule as every other anchor, so I add no special case for it.

Existing lists need care. As long as no handle in a list of matching length is left out, `HandlesOf` still returns a plain copy, so such lists do not go through any new arithmetic. Without a usable list, the loop stores the derived pair, computed from the same expressions as before. Filling the gaps inside this helper also keeps the length estimate in step with the curve, because `HullLength` takes its handles from here. The opening comment already promises that agreement, and it should now mention the NaN convention as well.

The level code measures a track with `HullLength`, and the track builder passes the same kind of data to `SetAnchors`. A NaN handle now yields an ordinary length there when the rest of the data is finite. It still has to be checked whether the level loader relies on a NaN length to reject a damaged file. A text format probably cannot carry NaN at all, in which case the marker is mainly for curves set up in code.

A test can work through `HullLength` and the flattened vertices. A list with every handle left out should match the result of passing no list, for an open and a closed path. The example above should match the same anchors with (1, 0), (3, -2), (3, 1) and (5, 0) written out at the places the curve uses. Further cases should cover a missing in handle, a given handle on its anchor, NaN in just one coordinate, and a complete list whose result does not change.

@@ -3,14 +3,50 @@
  * stores the curve and Rebuild flattens it segment by segment; listeners are told last, so they
  * find the new path. The path stays in the object's local space, and the two distance queries
  * convert points through the object's transform. HullLength takes its handles from the same
- * helper, so it measures the control polygon that Rebuild would flatten.
+ * helper, so it measures the control polygon that Rebuild would flatten. A given handle with a
+ * NaN coordinate counts as left out, and that helper fills it in.
  */
 #include "engine/curve/BezierPath.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/curve/CubicBezier.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// NaN in either coordinate marks a handle as left out; infinity does not.
+bool LeftOut(Vec2 handle) {
+    return std::isnan(handle.x) || std::isnan(handle.y);
+}
+
+// The partner of `given`: on the line from it through the anchor, as far beyond the anchor as
+// `derived` is from it. With the anchor at (0, 0), a given (0, 2) and a derived (1, 0) make
+// (0, -1).
+Vec2 Opposite(Vec2 anchor, Vec2 given, Vec2 derived) {
+    Vec2 direction = (anchor - given).Normalized();
+    // A handle on its anchor points nowhere, so there is no line to continue.
+    if (direction == Vec2{}) return derived;
+    return anchor + direction * Vec2::Distance(anchor, derived);
+}
+
+// Fills in what `given` leaves out; a handle that is there stays as it is.
+BezierPath::Handles Completed(Vec2 anchor, BezierPath::Handles given,
+                              BezierPath::Handles derived) {
+    auto& [in, out] = given;
+    if (LeftOut(in) && LeftOut(out)) return derived;
+    if (LeftOut(in)) {
+        in = Opposite(anchor, out, derived.first);
+    } else if (LeftOut(out)) {
+        out = Opposite(anchor, in, derived.second);
+    }
+    return given;
+}
+
+}  // namespace
 
 void BezierPath::SetAnchors(std::vector<Vec2> newAnchors,
                             std::optional<std::vector<Handles>> handles, bool isClosed) {
@@ -23,12 +59,17 @@
 
 // Catmull-Rom tangents: each anchor's handles point along the line through its
 // neighbours, a third of the way to each of them.
-// Given handles are used as they are.
+// Given handles are used as they are. One left out of a pair continues the line of
+// the other through the anchor; a pair left out altogether is derived.
 std::vector<BezierPath::Handles> BezierPath::HandlesOf(
     const std::vector<Vec2>& anchors, const std::optional<std::vector<Handles>>& given,
     bool closed) {
     // A list of the wrong length is ignored and handles are derived instead.
-    if (given && given->size() == anchors.size()) return *given;
+    const bool usable = given && given->size() == anchors.size();
+    if (usable && std::none_of(given->begin(), given->end(), [](const Handles& pair) {
+            return LeftOut(pair.first) || LeftOut(pair.second);
+        }))
+        return *given;
     const size_t n = anchors.size();
     std::vector<Handles> handles(n);
     for (size_t i = 0; i < n; ++i) {
@@ -40,7 +81,8 @@
         // not halved: with x at 0, 3 and 6, the first out handle lands at 1, the middle pair at 2
         // and 4.
         if (!closed && (first || last)) tangent = next - previous;
-        handles[i] = {anchors[i] - tangent / 3.0f, anchors[i] + tangent / 3.0f};
+        Handles derived{anchors[i] - tangent / 3.0f, anchors[i] + tangent / 3.0f};
+        handles[i] = usable ? Completed(anchors[i], (*given)[i], derived) : derived;
     }
     return handles;
 }
